The Wayland tray test checks the icon's legibility only for a desktop whose light or dark preference is fixed before the app starts. People switch that preference while the app is running, and the icon the bar shows afterwards is never looked at. A glyph suited to the old preference or badly redrawn for the new one could blend into the panel unnoticed. Please also cover a running app whose desktop turns from dark to light on a black bar, and from light to dark on a white bar. The icon must stay as legible as the existing cases demand throughout the switch.

The glyph test passes its colorScheme to startApp, waits until registeredItems() has an entry, and then goes straight on to look at the bar. The preference is therefore settled before the app process exists, and nothing in this test alters it later. The comment at the top of the file promises legibility whether the desktop is light or dark, but the test only shows that for an app that starts under one of the two.

The missing part is the transition. FakeAppearancePortal already offers setColorScheme, which sends SettingChanged just as a real desktop does when the user switches. The app probably listens for that signal and chooses its glyph again, and it is this second choice that goes unmeasured. Having the app start correctly under each preference does not prove that an icon replaced at run time reaches the bar in a legible form.

The two cases I want are the ones where the new preference disagrees with the panel. On kBlackBar the desktop goes from darkDesktop, which is 1, to lightDesktop, which is 2. On kWhiteBar it goes from 2 to 1. An app that picked its glyph from the preference alone would be likely to end up with dark on black or light on white here. Such a glyph scores a contrast of about 1, while kLegibleContrast asks for 3.0. The opposite directions move towards agreement with the bar, so they would add run time and little else.

The measurement itself should not be written twice. The part of glyphStandsOutOnTheBar that starts with the tray and bare bar rectangles depends on the bar's colour and not on how the app got there, so it can become a helper, checkGlyphStandsOut, that takes the bar. The existing test calls it once after the item registers, which leaves its rows with the same checks in the same order. I prefer this to switching the preference at the end of the existing test, because a failure there would not say whether the start or the switch was at fault. It would also put unpaired rows through combinations that I have not confirmed are covered today.

Timing is the awkward point. From outside, the test cannot tell when the bar has drawn the app's response, and the app may rightly keep the same picture if it suits both preferences. Waiting for the pixels to change would therefore demand something nobody has promised. Instead, I keep looking for kSwitchWatchMs, 2000 milliseconds, with a pause of 100 milliseconds between looks. Both the glyph from before the switch and the one from after it have to be legible, so every look must pass whichever of them it catches.

Take the first row with its values. Under the present lines, startApp(1) on a black bar leads to one measurement, and the preference stays 1 until the end. Under the new lines the same start is measured once, the portal then reports 2, and the measurement is repeated for about two seconds. If the replaced glyph scored 1.2, one of the looks that catches it would fail against 3.0, whereas today nothing would take that look.

Because the helper returns void and uses Qt Test's macros, a failure inside it ends only the helper. The loop therefore also checks QTest::currentTestFailed(), so that it stops at the first illegible look and does not report the same fault again on each round. The pause runs through QTest::qWait, which keeps the event loop turning, and that matters because the fake portal lives in the test process and may be asked for its value again after the signal.

There is one limit I accept. On a very slow machine the two seconds might pass before the new icon is drawn, and the test would then have seen only the old one. That makes the test weaker on such a run, but it cannot make a correct app fail. The computer is paired first, so the new cases belong after the existing glyph rows, and the comment at the top of the file should mention the switch as well.

@@ -1,7 +1,8 @@
 // The built app in a Wayland session: sway on its headless backend with swaybar, a real
 // StatusNotifierItem host that draws the icon's pixels as given, on a private session bus.
 // The icon must register (also when the bar starts after the app) and stand out on the bar,
-// whatever the bar's colour and whether the desktop is light or dark; a click on it must open
+// whatever the bar's colour and whether the desktop is light or dark, also when the desktop
+// switches between the two while the app runs; a click on it must open
 // the menu window; the settings and pairing windows must float at their own sizes.
 #include "support/BackendSimProcess.h"
 #include "support/DaemonSimProcess.h"
@@ -33,6 +34,8 @@
 constexpr double kTimeScale = 0.1;
 // WCAG's least contrast for graphics that must be recognised.
 constexpr double kLegibleContrast = 3.0;
+// How long the icon is watched after the desktop switches between light and dark.
+constexpr int kSwitchWatchMs = 2000;
 enum : uint { noPreference = 0, darkDesktop = 1, lightDesktop = 2 };
 
 } // namespace
@@ -223,6 +226,40 @@
         startApp(colorScheme);
         QTRY_VERIFY2_WITH_TIMEOUT(!registeredItems().isEmpty(), qPrintable(appLog()), kWaitMs);
 
+        checkGlyphStandsOut(bar);
+    }
+
+    // The desktop switches while the app runs, each time to the side that clashes with the bar.
+    void glyphStandsOutWhileTheDesktopSwitches_data() {
+        QTest::addColumn<QColor>("bar");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::newRow("black bar, dark desktop turns light")
+            << kBlackBar << uint(darkDesktop) << uint(lightDesktop);
+        QTest::newRow("white bar, light desktop turns dark")
+            << kWhiteBar << uint(lightDesktop) << uint(darkDesktop);
+    }
+    void glyphStandsOutWhileTheDesktopSwitches() {
+        QFETCH(QColor, bar);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        pair();
+        QCOMPARE(m_sway.setBar(bar), QString());
+        startApp(before);
+        QTRY_VERIFY2_WITH_TIMEOUT(!registeredItems().isEmpty(), qPrintable(appLog()), kWaitMs);
+        checkGlyphStandsOut(bar);
+
+        m_portal->setColorScheme(after);
+        // Nothing tells when the bar has drawn the app's answer, and the icon may rightly stay
+        // the same: whichever glyph a look catches, it must be legible.
+        for (QDeadlineTimer watch(kSwitchWatchMs);
+             !watch.hasExpired() && !QTest::currentTestFailed(); QTest::qWait(100))
+            checkGlyphStandsOut(bar);
+    }
+
+private:
+    // Waits for the icon on the bar of that colour and measures its glyph.
+    void checkGlyphStandsOut(const QColor& bar) {
         // The tray sits at the right end of the bar; the workspace buttons at the left.
         const QRect trayArea(kOutput.width() / 2, 0, kOutput.width() / 2, SwaySession::kBarHeight);
         const QRect bareBar(kOutput.width() / 4, 0, kOutput.width() / 4, SwaySession::kBarHeight);
